The output limiter only measures the sample values. The waveform that a converter or an MP3 encoder rebuilds from those samples can rise well above them between two neighbours, so a mix whose samples all sit under the ceiling may still overshoot on playback. The ceiling exists to leave the encoder room, and such peaks use that room up. The limiter should also turn the mix down for peaks that fall between samples. Its total look-ahead must stay at 5 ms, and a steady level below the ceiling must still pass untouched, including at both ends of the buffer.

The need loop in `synthLimit` takes `peak` as the larger of `std::fabs(mix.left[n])` and `std::fabs(mix.right[n])`, and asks for a gain of `ceiling / peak` when that exceeds the ceiling. Everything after it works from `need`, so a peak that this loop misses is a peak the limiter never reacts to. What it misses is the band-limited curve through the samples, which is free to rise higher between two of them than at either one.

This matters because of what the ceiling is for. `kSynthCeiling` is 0.891, documented as -1 dBFS with room for the MP3 encoder, and the render passes that value to `synthLimit`. An encoder works on the waveform, not on isolated sample points, so an overshoot between samples uses up exactly the margin that the constant is meant to keep.

A tone at a quarter of the sample rate shows the problem clearly. If its phase makes the samples run 0.8, 0.8, -0.8, -0.8 and so on, every magnitude is 0.8, so the present loop stores 1.0 in `need` and asks for no reduction. The sine through those points has an amplitude of 0.8 times the square root of two, about 1.13, and it reaches that halfway between the two equal samples. That is above full scale, not just above the ceiling.

The simplest answer would be to lower the ceiling. That makes all loud material quieter to protect against a case that depends on frequency and phase, and for the tone above it would take a ceiling near 0.63. It would also mean changing a constant that belongs to the whole synthesizer. I prefer to measure the missing peaks and leave the ceiling alone.

Oversampling the whole mix, limiting it there and coming back down is the other obvious route. It needs a second filter for the way down, which can itself create new sample peaks, and it would alter quiet passages that should pass through as they are. The limiter only needs a better estimate of the peak, so interpolating for measurement is enough. The audio is still only multiplied by a gain.

I therefore add a small helper, `GapPeak`, next to the comb and the all-pass. It evaluates a Hann-windowed sinc at one quarter, one half and three quarters of the way across a gap, using eight samples on each side. The weights for each position are divided by their sum, so a constant signal interpolates to itself. They are stored as doubles, which keeps rounding in the sum far below float precision, so a steady level exactly at the ceiling still gets a `need` of 1.0.

For the quarter-rate tone, away from the buffer ends, the midpoint weights give about 1.416 times the sample value, close to the exact 1.414. The measured height is about 1.133, and `need` becomes about 0.786. At that gain the samples come down to about 0.63, and the curve between them sits at about 0.891, where the ceiling wants it.

A height inside a gap belongs to both of the samples around it, because both shape the curve there. The loop therefore takes the maximum of the sample pair, the gap before it and the gap after it. Carrying the previous result in `before` means each gap is measured once per channel. Taking the louder channel keeps the two sides linked, as the present `peak` does, so the stereo image does not shift when the gain moves. The last frame has no gap after it, so `after` stays at zero there.

An isolated spike is a useful second example. With a single sample of 2.0 in silence, the present code stores 0.4455 at the spike and 1.0 beside it. With the gap measurement the spike itself still gets 0.4455, because the curve next to it never rises above the sample. The neighbours now get about 0.496, since a quarter of a step away the curve is still near 1.8. The spike asks for no more reduction than before; the reduction is merely requested over two more samples.

The buffer ends need a decision. If the samples outside counted as silence, a buffer filled with a steady 0.8 would look like a step at each end, and the interpolated overshoot would be about 0.904. The limiter would then turn down material that is under the ceiling, only because the buffer begins or stops there. Repeating the edge sample avoids this: the steady 0.8 measures as 0.8 throughout and `need` stays at 1.0.

The measurement also reads into the future, up to eight samples past `n`. The project promises that a clip of S seconds is the first S seconds of the whole piece, and the render probably depends on the limiter's look-ahead staying within its present length, so I do not want it to grow. At 44100 Hz, `ahead` is 220 samples today. Taking `GapPeak::kReach` off it leaves 212, and the two together still come to 220. The comment's argument still holds, because the minimum and the average both use the same shortened `ahead`.

Cleaning up non-finite samples has to move into a pass of its own. At present each frame is zeroed just before its own peak is taken, which is early enough when only that frame is read. A gap reads later frames too, so a NaN a few samples ahead would enter the sum before it had been cleared. Clearing the whole buffer first removes that dependence on order, and the rule itself, zeroing both channels when either one is bad, stays as it is. Summing in double also keeps very large finite samples from overflowing. The cost is 48 multiplications per channel and frame, which I consider acceptable for an offline render.

Tests should pin down the quarter-rate tone at 0.8, whose samples must come out near 0.63 away from the ends, and a steady 0.8 buffer, which must come out unchanged from the first frame to the last. A loud buffer with a NaN in the middle should stay finite. I would not assert that the rebuilt curve never exceeds the ceiling by any amount: three points per gap and a 16-sample kernel give a close estimate, not a bound, and the gain itself moves slightly from one sample to the next.

@@ -1,8 +1,10 @@
-// The effects every voice shares: a ping-pong echo, a small room and the output limiter.
+// The effects every voice shares: a ping-pong echo, a small room and the output limiter, which
+// also catches the peaks that lie between samples.
 #include "dsp.h"
 
-#include <algorithm>  // std::min, std::clamp
-#include <cmath>      // std::exp, std::fabs
+#include <algorithm>  // std::min, std::max, std::clamp
+#include <array>      // the interpolation weights
+#include <cmath>      // std::exp, std::fabs, std::sin, std::cos
 #include <deque>      // the limiter's sliding minimum
 
 #include "synth.h"
@@ -57,6 +59,44 @@
     }
 };
 
+// Measures how high the waveform rises in the gap between two neighbouring samples: a short
+// windowed-sinc interpolation at a few points across the gap.
+struct GapPeak {
+    static constexpr int kReach = 8;  // samples read on each side of the gap
+    static constexpr int kTaps = 2 * kReach;
+    static constexpr int kPoints = 3;  // 1/4, 1/2 and 3/4 of the way across
+    std::array<std::array<double, kTaps>, kPoints> weights{};
+    GapPeak() {
+        for (int p = 0; p < kPoints; p++) {
+            double across = double(p + 1) / double(kPoints + 1);
+            double sum = 0.0;
+            for (int t = 0; t < kTaps; t++) {
+                double x = double(t + 1 - kReach) - across;  // never 0: the point is inside the gap
+                double window = 0.5 + 0.5 * std::cos(kSynthPi * x / kReach);
+                weights[p][t] = window * std::sin(kSynthPi * x) / (kSynthPi * x);
+                sum += weights[p][t];
+            }
+            for (double& w : weights[p]) w /= sum;  // a steady level interpolates to itself
+        }
+    }
+    // The highest magnitude found between samples n and n + 1. Beyond its ends the buffer goes on
+    // with its edge sample, so that starting or stopping there does not look like a jump.
+    double run(const std::vector<float>& samples, int64_t n) const {
+        const int64_t last = int64_t(samples.size()) - 1;
+        std::array<double, kTaps> around{};
+        for (int t = 0; t < kTaps; t++) {
+            around[t] = samples[std::clamp<int64_t>(n + 1 - kReach + t, 0, last)];
+        }
+        double peak = 0.0;
+        for (const auto& row : weights) {
+            double sum = 0.0;
+            for (int t = 0; t < kTaps; t++) sum += row[t] * around[t];
+            peak = std::max(peak, std::fabs(sum));
+        }
+        return peak;
+    }
+};
+
 }  // namespace
 
 // Four combs and two all-passes a side; the right side's lines are a little longer, which makes
@@ -84,19 +124,31 @@
     }
 }
 
+// The peak at a sample is the highest of the sample itself and the waveform in the gaps on both
+// sides of it, because a converter or an encoder meets the waveform and not just the samples.
 // The gain each sample needs is min(1, ceiling / peak). Taking the minimum of that over the next
 // `ahead` samples, letting it recover slowly, then averaging over the last `ahead` samples gives
 // a smooth gain that is already low enough when a peak arrives: every value in the average looked
 // ahead far enough to see that peak.
 void synthLimit(SynthStereo& mix, float ceiling) {
-    const int64_t ahead = kSynthRate / 200;  // 5 ms
+    const GapPeak between;
+    // 5 ms in all: measuring a gap already reads the first kReach samples of it.
+    const int64_t ahead = kSynthRate / 200 - GapPeak::kReach;
     const float recover = 1.0f - std::exp(-1.0f / (0.15f * kSynthRate));
     int64_t frames = mix.frames();
-    std::vector<float> need(static_cast<size_t>(frames));
+    // Clean the whole mix first: measuring a gap reads samples on both sides of it.
     for (int64_t n = 0; n < frames; n++) {
         if (!std::isfinite(mix.left[n]) || !std::isfinite(mix.right[n])) mix.left[n] = mix.right[n] = 0.0f;
-        float peak = std::max(std::fabs(mix.left[n]), std::fabs(mix.right[n]));
-        need[n] = peak > ceiling ? ceiling / peak : 1.0f;
+    }
+    std::vector<float> need(static_cast<size_t>(frames));
+    double before = 0.0;  // the peak in the gap before sample n
+    for (int64_t n = 0; n < frames; n++) {
+        double after = 0.0;  // the peak in the gap after it; the last sample has none
+        if (n + 1 < frames) after = std::max(between.run(mix.left, n), between.run(mix.right, n));
+        double sample = std::max(std::fabs(mix.left[n]), std::fabs(mix.right[n]));
+        double peak = std::max({sample, before, after});
+        need[n] = peak > ceiling ? float(ceiling / peak) : 1.0f;
+        before = after;
     }
     // Sliding minimum over [n, n + ahead], then the slow recovery.
     std::vector<float> held(static_cast<size_t>(frames));
